When a company is refused because another program reaches the file another way, the message only advises mounting the share with locks on every workstation. If that program's presence entry shows it runs on this same computer, the message should also say that opening the company from the same path in both lets them work together.

Besides closing the other program and retrying, the refusal in RifiutoVia gives two pieces of advice: to mount the shared folder with its locks from every workstation, and to have the administrator remove the presence if the program no longer runs. The first assumes that the two programs sit on different computers. Two programs on one computer can clash just as well, for instance when one opens the local path and the other opens a mount of the same folder. There the simplest remedy is to use one path in both, because programs that reach the file the same way share SQLite's locks, and the present text never says so.

The entry already carries what is needed. contenuto.processo.macchina identifies the running system together with the program's view of it, and QuestoProcesso() gives the same value for this program. I compare these rather than the host names, since two different machines can carry the same host name. I keep the mount advice and add a sentence after it instead of replacing it, because other workstations may still want to join and that advice remains right for them.

The comparison must not succeed by accident. An empty macchina means the program cannot tell its system, so two empty values are not a match, and an entry that is not leggibile is not trusted for this. In those cases the extra text stays empty and the message reads as it does now. The new sentence ends with a space because it is joined directly to "Se quel programma". The removal command moves from place %5 to %6, and the single arg call takes the new string just before it.

Suppose this program has macchina "A". With an entry whose macchina is also "A", the present text goes from "da ogni postazione. " straight to "Se quel programma"; the new text has "Quel programma è su questo stesso computer" between them. With an entry whose macchina is "B", both versions give the same text. A test should pin down both cases, the case where both values are empty, and that the command still closes the message.

@@ -11,6 +11,7 @@
 #include "platform/data/erroridb.h"
 #include "platform/data/osservatorepresenze.h"
 #include "platform/data/presenzapropria.h"
+#include "platform/data/processopresente.h"
 #include "platform/data/viaalfile.h"
 
 #include <QDir>
@@ -51,6 +52,16 @@
         if (!contenuto.nomeVia.isEmpty())
             viaAltro = QStringLiteral("Quel programma la raggiunge per %1. ").arg(contenuto.nomeVia);
     }
+    // Stays empty unless both programs are known to run on this very system: an empty `macchina`
+    // means that a program cannot tell its own, so two empty ones are no match. It ends with a
+    // space, as viaAltro does.
+    QString stessoComputer;
+    const QString& macchina = contenuto.processo.macchina;
+    if (contenuto.leggibile && !macchina.isEmpty() && macchina == QuestoProcesso().macchina) {
+        stessoComputer = QStringLiteral(
+            "Quel programma è su questo stesso computer: per lavorare con tutti e due insieme basta aprire "
+            "l'azienda dallo stesso percorso in entrambi. ");
+    }
     QString perche;
     // Tested before the ways themselves: here both claim to carry locks, so neither can be given
     // as the cause.
@@ -83,9 +94,9 @@
         QStringLiteral("L'azienda è aperta da %1: chiuderlo, poi riprovare. "
                        "%2%3: aprirla da tutte e due le parti danneggerebbe il file '%4'. Per lavorarci da più "
                        "postazioni insieme, montare la cartella condivisa con i blocchi (SMB/CIFS senza nobrl, NFS "
-                       "con il servizio dei blocchi) da ogni postazione. "
+                       "con il servizio dei blocchi) da ogni postazione. %5"
                        "Se quel programma non è più in funzione (un computer solo sospeso o in pausa non basta: al "
                        "risveglio il programma riprenderebbe a scrivere), l'amministratore ne toglie la presenza con: "
-                       "%5")
-            .arg(chi, viaAltro, perche, QDir::toNativeSeparators(file), ComandoTogliPresenze(file)));
+                       "%6")
+            .arg(chi, viaAltro, perche, QDir::toNativeSeparators(file), stessoComputer, ComandoTogliPresenze(file)));
 }
